Finish the unpacking half of a game install properly. Today a version is put in place without the list of its files' sizes and SHA-512 digests, so a later check of that version has nothing to compare against. The build is also renamed into place without first being flushed to disk, so a power cut can leave a version folder with empty or partial files. Cancelling once unpacking has begun has no effect.

A newly installed version should carry its file list and be flushed before its folder appears. A cancel should stop the install up to the final move. Failed or cancelled installs must still clean up their temporary files.

The download half of an install is strict: `downloadChecked` must succeed before anything is unpacked. The second half is looser. It calls `unpackArchive` with plain `gameUnpackLimits()`, looks for the game's program, writes `entry.json` and renames the folder to its version name. Three things are missing there: a record of what was unpacked, a flush before the rename, and any look at the cancel flag.

The missing record matters most. The program already has a check that compares an installed version with `launcher_files.dat`, and the description of that file says it is written at install. Nothing between the unpacking and the rename writes it. A version installed today is therefore treated like one from before lists existed: the check can only say that the list is missing, even when the folder is perfect.

The missing flush weakens the promise that the version's folder appears only once the build is complete. The rename is atomic for the name, but it says nothing about file contents that are still in the system's cache. After a power cut the renamed folder may exist while some of its files are empty. The install would then treat that folder as already there, because an existing target is kept and the new build is discarded.

The missing cancel is easy to see. `InstallProgress::cancel` is set by the frame loop, but `gameUnpackLimits()` knows nothing of this particular install, so its `cancel` pointer is presumably null. A player who cancels while a large build is being unpacked gets an installed version instead of a cancelled install.

All three fit what `UnpackLimits` and the unpacking helpers already offer. `limits.written` collects the path, size and SHA-512 of each file as its bytes are written. `limits.cancel` stops the unpacking before the next member or piece. `platform::commitUnpackedTree` makes a tree durable before it is renamed. What remains is to connect them in the right order.

For the list, the obvious alternative is `listInstalledFiles`, which walks the finished folder and hashes it. That reads the whole build a second time, and it records what is on the disk at that moment, not what came out of the verified archive. `fileListOfUnpacked` gives the same list from the digests taken during unpacking, so I prefer it. The cost is one small record per file held in memory, which the limit of 20,000 archive members keeps modest.

The paths need care, because `written` holds them relative to the unpack folder while the list must be relative to the build. `buildRoot` returns either the unpack folder itself or its one sub-folder. The prefix to strip is therefore empty in the first case and the sub-folder's name in the second. I compare `build.root` with `folder` and pass `toUtf8(build.root.filename())` only when they differ.

Take an archive whose members are `game/brickwald` and `game/data/a.bin`, on Linux. At present the version folder ends up with `brickwald`, `data/a.bin` and `entry.json`, and a check reports a missing list. With the new code the same folder also has `launcher_files.dat`, which names `brickwald` and `data/a.bin` without the `game/` prefix. If the same two files sit at the top of the archive, `below` is empty and the list comes out the same.

The order inside the unpack folder is the list first, then `entry.json`, then the flush. Flushing last means that it covers both metadata files as well as the build. If the flush fails, the install fails with "Could not flush the build to the disk", because going on would give up the very guarantee it exists for. If the list cannot be written, the reason that `writeFileList` gives becomes the install's error.

The flag given to `unpackArchive` stops the work while members are being written, but writing the list and flushing come afterwards, and the flush may take a while. I therefore read the flag once more just before the rename. That check sits after the test for an existing target, so a version that is already installed still counts as success even if the cancel arrives at that point. After the rename a cancel is too late, and the install remains a success.

Suppose the player cancels halfway through unpacking. At present `unpackArchive` runs to its end and `install` returns true with the version in place. With the new code `unpackArchive` returns false with "Cancelled", the version's folder never appears and `install` returns false. A cancel during the flush ends the same way, through the later check.

More steps mean more ways to fail, and each failure path currently has to call `cleanUp` by hand. Adding further calls invites a forgotten one, so I would rather give the two temporary paths an owner, `WorkPaths`, whose destructor removes them. This also covers an exception thrown by one of the steps. The rename failure's message is built from `ec` before the destructor runs, and the destructor uses its own error code, so that text stays intact.

I also move the unpacking and the completion into `unpackBuild` and `completeBuild`, so that `install` reads as the sequence it is: download, unpack, complete, place. The texts for a missing program and for an unwritable `entry.json` stay as they are. The comment in `buildRoot` that says `install` finds no program has to name `unpackBuild` instead, and the description at the top should mention the list, the flush and the cancel.

Tests should install one archive with a top folder and one without, then expect `verifyInstalledFiles` to report a clean result for both. Another test should raise the cancel flag once `phase` is 2 and expect no version folder and neither a `.download-` nor a `.unpack-` leftover. An archive without the program should still fail with its present text, and a second install of the same version should still succeed as already installed. The flush is hard to test directly, so I would rely on reading the order of the calls there.

@@ -4,12 +4,14 @@
  * failures. runInstallTask wraps the steps into one result, which installFailureText can turn into
  * a message. The task and its result share an InstallProgress, where phase and byte counts are
  * written and the cancel flag is read. The order matters: nothing is unpacked before its digest
- * matches, and the version's folder appears only once the build is complete.
+ * matches, and the version's folder appears only once the build is complete, carries the list of
+ * its files and its release entry, and is flushed to the disk. A cancel is obeyed until then.
  */
 #include "release/game_install.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -18,12 +20,41 @@
 #include "crypto/random.h"
 #include "net/http.h"
 #include "platform/names.h"
+#include "platform/unpack_files.h"
 #include "release/archive.h"
+#include "release/installed_files.h"
 #include "release/version.h"
 
 namespace launcher {
 
 namespace {
+
+// The two working paths of one install. Whatever is at them is removed when the install returns,
+// whether it succeeded or not.
+struct WorkPaths {
+    // The random part keeps attempts apart. Both paths lie in versionsDir, next to the target,
+    // because a rename cannot cross file systems.
+    const std::string hex = randomHex();
+    const std::filesystem::path download;  // the archive
+    const std::filesystem::path unpack;    // the folder it is unpacked into
+
+    WorkPaths(const std::filesystem::path& versionsDir, const std::string& fileName)
+        : download(versionsDir / toPath(".download-" + hex + "-" + fileName)),
+          unpack(versionsDir / toPath(".unpack-" + hex)) {}
+    ~WorkPaths() {
+        std::error_code ignored;
+        std::filesystem::remove(download, ignored);
+        std::filesystem::remove_all(unpack, ignored);
+    }
+    WorkPaths(const WorkPaths&) = delete;
+    WorkPaths& operator=(const WorkPaths&) = delete;
+};
+
+// An unpacked build: its folder, and its files with paths below that folder.
+struct UnpackedBuild {
+    std::filesystem::path root;
+    std::vector<InstalledFile> files;
+};
 
 // Downloads into `target` and checks size and SHA-512 against the signed entry.
 bool downloadChecked(Http& http, const Release& release, const std::filesystem::path& target,
@@ -81,13 +112,53 @@
     std::filesystem::path only;
     int count = 0;
     // A folder that cannot be listed yields no entries, so the unpack folder itself is returned.
-    // So it is with two or more entries; install then finds no program there and fails.
+    // So it is with two or more entries; unpackBuild then finds no program there and fails.
     for (const auto& entry : std::filesystem::directory_iterator(unpacked, ec)) {
         ++count;
         only = entry.path();
     }
     if (count == 1 && std::filesystem::is_directory(only, ec)) return only;
     return unpacked;
+}
+
+// Unpacks the checked archive into `folder`, which it creates, and finds the build in it. A cancel
+// stops it with the error "Cancelled".
+bool unpackBuild(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                 const InstallProgress& progress, UnpackedBuild& build, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The files are hashed as they are written, so the list needs no second read of the build.
+    std::vector<InstalledFile> written;
+    UnpackLimits limits = gameUnpackLimits();
+    limits.cancel = &progress.cancel;
+    limits.written = &written;
+    if (!unpackArchive(archive, folder, error, limits)) return false;
+    build.root = buildRoot(folder);
+    if (!std::filesystem::exists(build.root / platform::gameProgramName(), ec)) {
+        error = std::string("The build has no ") + platform::gameProgramName();
+        return false;
+    }
+    // The unpacker's paths start at `folder`, those of the list at the build's own folder.
+    const std::string below =
+        build.root == folder ? std::string() : toUtf8(build.root.filename());
+    build.files = fileListOfUnpacked(std::move(written), below);
+    return true;
+}
+
+// Adds the file list and the release entry to the build and flushes it all to the disk. Done
+// before the rename, so a version's folder never appears without them or with partial files.
+bool completeBuild(const UnpackedBuild& build, const Release& release, std::string& error) {
+    if (!writeFileList(build.root, build.files, error)) return false;
+    if (!writeFileAtomically(build.root / "entry.json", release.entry)) {
+        error = "Could not write to " + toUtf8(build.root);
+        return false;
+    }
+    // Last, so that it covers the two files written above.
+    if (!platform::commitUnpackedTree(build.root)) {
+        error = "Could not flush the build to the disk";
+        return false;
+    }
+    return true;
 }
 
 bool install(Http& http, const Release& release, const std::filesystem::path& versionsDir,
@@ -100,60 +171,34 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(versionsDir, ec);
-    // The random part keeps attempts apart. Both working paths lie in versionsDir, next to the
-    // target, because a rename cannot cross file systems.
-    const std::string hex = randomHex();
-    const std::filesystem::path download =
-        versionsDir / toPath(".download-" + hex + "-" + release.file.name);
-    const std::filesystem::path unpack = versionsDir / toPath(".unpack-" + hex);
-    auto cleanUp = [&] {
-        // A separate error code leaves `ec` intact for the rename failure, whose message is read
-        // after cleaning up.
-        std::error_code ignored;
-        std::filesystem::remove(download, ignored);
-        std::filesystem::remove_all(unpack, ignored);
-    };
-
-    if (!downloadChecked(http, release, download, progress, log, error)) {
-        cleanUp();
-        return false;
-    }
+    const WorkPaths work(versionsDir, release.file.name);
+
+    if (!downloadChecked(http, release, work.download, progress, log, error)) return false;
     progress.phase = 2;
-    std::filesystem::create_directories(unpack, ec);
-    if (!unpackArchive(download, unpack, error, gameUnpackLimits())) {
-        cleanUp();
-        return false;
-    }
-    const std::filesystem::path root = buildRoot(unpack);
-    if (!std::filesystem::exists(root / platform::gameProgramName(), ec)) {
-        cleanUp();
-        error = std::string("The build has no ") + platform::gameProgramName();
-        return false;
-    }
-    // Written before the rename, so a version's folder never appears without its entry.
-    if (!writeFileAtomically(root / "entry.json", release.entry)) {
-        cleanUp();
-        error = "Could not write to " + toUtf8(root);
-        return false;
-    }
+    UnpackedBuild build;
+    if (!unpackBuild(work.download, work.unpack, progress, build, error)) return false;
+    if (!completeBuild(build, release, error)) return false;
     const std::filesystem::path target = versionsDir / toPath(version);
     // An existing folder is kept and the new build discarded, which counts as success.
     if (std::filesystem::exists(target, ec)) {
         log.logInfo("Version " + version + " was already installed");
         already = true;
-        cleanUp();
         return true;
     }
-    std::filesystem::rename(root, target, ec);
+    // The last chance to cancel: flushing the build may have taken a while, and after the rename
+    // the version is installed.
+    if (progress.cancel.load()) {
+        error = "Cancelled";
+        return false;
+    }
+    std::filesystem::rename(build.root, target, ec);
     if (ec) {
-        cleanUp();
         error = "Could not move the build into place: " + ec.message();
         return false;
     }
     log.logInfo("Installed version " + version);
-    // If the build was a sub-folder, its emptied parent is still there to remove, as is the
-    // archive.
-    cleanUp();
+    // If the build was a sub-folder, its emptied parent is still there, as is the archive; `work`
+    // removes both.
     return true;
 }
 
